The replay script fuzz target writes parsed steps back in only one shape: one token per line, one character per pair of quotes. A script may also hold whole strings, several tokens on a line, and comments, and the round trip never tests whether these keep the steps the same. The line check on error messages is also loose, because any line inside the script passes, even the wrong one. Please make the round trip cover those shapes too, and make the target check that an unknown key name placed after a valid script is reported on its own line. The existing checks must stay.

The target parses the input bytes, turns the steps back into script text with `WrittenBack`, parses that text and compares the two step lists. `WrittenBack` has one fixed style. Each wait, key name and character ends in a line feed, and each character gets its own pair of quotes. The second parse therefore only sees the plainest script the format allows.

The format is richer than that. Its tokens are separated by white space, a quoted string is typed character by character, and `#` starts a comment that runs to the end of the line. The fuzzer can produce such inputs, but the target has nothing to compare their first parse with. If the parser dropped the third character of every string, the steps would come out short, the written-back script would reproduce the short list faithfully, and the comparison would pass.

Take the input `"ab" Sleep:2`. It gives three steps, and today they are written back as `"a"`, `"b"` and `Sleep:2` on three lines. No quoted string there holds more than one character. The remedy is to write the same steps in several layouts and require the same list from each one, because the layout is exactly what must not matter.

I choose three layouts. `OnePerLine` is the present text, so what is tested today is still tested. `Gathered` puts everything on one line and joins neighbouring characters in one pair of quotes, so the example becomes `"ab" Sleep:2` with a space after each token. `Commented` follows each token with a tab, a comment and an empty line. The comment holds a key name and a lone quote, so a parser that reads into it either gains a step or fails on an unclosed string.

I considered letting the input bytes pick the layout, but they are the script itself, and taking one byte away would change what every existing corpus entry means. Running all three layouts on each input costs more parses, but the inputs are small and every finding stays reproducible from the script alone. A fixed set also keeps the failure easy to read, since the finding already prints the written-back text.

Joining characters needs care with escapes. A typed quote followed by a typed backslash is written today as two tokens, `"\""` and `"\\"`. In the gathered layout they become `"\"\\"`, where each character keeps its own escape. I move that escaping into one helper, so both ways of quoting share it. The test that tells a character from a named key also becomes a function, because the joining loop must ask it about the next step. It keeps the exception for ascii `'\n'`, which still goes by key name, so no written-back string contains a raw line feed.

The second weakness is in `CheckMessage`. It counts the lines of the input and accepts any number from 1 to that count. For a fault on line 4 of a four-line script, a message starting with `line 1: ` passes. For arbitrary bytes the target cannot do better, because it would have to know where the fault lies, and that would mean writing a second parser.

For a written-back script it does know. The text is valid, so if I append a token that stands for nothing, the only fault is on the last line. With the example steps, the `OnePerLine` text holds three line feeds, so `NoSuchKey` lands on line 4. In the `Gathered` text it lands on line 1, and in the `Commented` text, with two line feeds per token, on line 7. This also checks that comments and empty lines are counted. I add no line feed after the bad name, so the expected number does not depend on when the parser counts the line end that follows a token.

This relies on the parser's contract that a script that cannot be run raises `ScriptError`, and that its text names the line and the fault. An unknown name is such a fault, and `NoSuchKey` is not a key name. I expect the parser to report the line on which the token stands, since any other number would contradict that contract. The appended script also goes through `CheckMessage`, so its message is held to the same terminal-safety rule as any other. To compare the number, `CheckMessage` returns the line it has already read, which avoids scanning the message twice.

An input with no steps, such as an empty one, gives empty text in every layout. The three round trips are then trivial, and the faulty script is just `NoSuchKey`, which must be reported on line 1. A single character gives the gathered layout nothing to join, and it is written in quotes followed by a space. When a key or a wait stands between two characters, the joining loop stops there, so the order of the steps is preserved.

The target is itself the test, so what matters is that the old guarantees remain. The range check on waits, the check for steps without a name, the limit on the number of steps and the bounds on the message line all stay. The comment at the top has to mention the layouts and the unknown name, because it describes what the target promises. Existing seeds keep their meaning, since the bytes are still read as a script and nothing else.

@@ -1,6 +1,8 @@
 // libFuzzer target: the bytes are a script of a scripted run. A script that
 // parses gives steps that a script written back from them (keys by name,
-// characters in quotes, the waits) parses to again, step for step; a script
+// characters in quotes, the waits) parses to again, step for step, in each of
+// the layouts below, and that script with an unknown key name after it is
+// refused with a message that names the line of that name; a script
 // that does not parse gives a message that names its line, within the
 // script, and shows no control character and no broken UTF-8, so that a
 // terminal shows it as it is.
@@ -29,23 +31,50 @@
 
 using talmo::fuzzing::Finding;
 
-// The script text that stands for the steps.
-std::string WrittenBack(const std::vector<ScriptStep>& steps) {
+// Ways to lay out a script that make no difference to its steps.
+enum class Layout {
+  OnePerLine,  // a token on each line, each character in its own quotes
+  Gathered,    // all on one line, neighbouring characters in one pair of quotes
+  Commented,   // as OnePerLine, with a comment and an empty line after each token
+};
+
+// Whether the step is written as a character in quotes, not as a key name.
+bool IsCharacter(const ScriptStep& s) {
+  return s.kind == ScriptStep::Kind::Key && s.key.scan == 0 && s.key.ascii != '\n';
+}
+
+// Appends the character as it stands between quotes: its Unicode character,
+// escaped where the script needs it.
+void AppendCharacter(std::string& out, uint8_t ascii) {
+  const char32_t cp = talmo::Cp866ToUnicode(ascii);
+  if (cp == '"' || cp == '\\') out += '\\';
+  talmo::AppendUtf8(out, cp);
+}
+
+// The script text that stands for the steps, in the given layout.
+std::string WrittenBack(const std::vector<ScriptStep>& steps, Layout layout) {
+  // What follows each token. The comment holds a key name and a lone quote,
+  // which must both go unread.
+  const std::string end = layout == Layout::OnePerLine ? "\n"
+                          : layout == Layout::Gathered ? " "
+                                                       : "\t# Enter \"\n\n";
   std::string out;
-  for (const ScriptStep& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ScriptStep& s = steps[i];
     if (s.kind == ScriptStep::Kind::Sleep) {
       if (s.seconds < 0 || s.seconds > talmo::kMaxSleepSeconds)
         Finding("a wait of " + std::to_string(s.seconds) + " s");
-      out += "Sleep:" + std::to_string(s.seconds) + "\n";
+      out += "Sleep:" + std::to_string(s.seconds) + end;
       continue;
     }
-    if (s.kind == ScriptStep::Kind::Key && s.key.scan == 0 && s.key.ascii != '\n') {
-      // A character: in quotes, as its Unicode character.
-      const char32_t cp = talmo::Cp866ToUnicode(s.key.ascii);
+    if (IsCharacter(s)) {
       out += '"';
-      if (cp == '"' || cp == '\\') out += '\\';
-      talmo::AppendUtf8(out, cp);
-      out += "\"\n";
+      AppendCharacter(out, s.key.ascii);
+      if (layout == Layout::Gathered) {
+        while (i + 1 < steps.size() && IsCharacter(steps[i + 1]))
+          AppendCharacter(out, steps[++i].key.ascii);
+      }
+      out += '"' + end;
       continue;
     }
     std::string_view name;
@@ -56,7 +85,7 @@
     if (name.empty())
       Finding("a step no key name stands for (ascii " + std::to_string(s.key.ascii) + ", scan " +
                 std::to_string(s.key.scan) + ")");
-    out += std::string(name) + "\n";
+    out += std::string(name) + end;
   }
   return out;
 }
@@ -71,14 +100,35 @@
   return true;
 }
 
-void CheckMessage(const std::string& message, std::string_view input) {
+long LineCount(std::string_view text) {
+  long lines = 1;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
+
+// Checks the message of a refused script; returns the line it names.
+long CheckMessage(const std::string& message, std::string_view input) {
   if (!ShowsAsItIs(message)) Finding("a message a terminal would not show as it is: " + message);
   long line = 0;
   if (std::sscanf(message.c_str(), "line %ld: ", &line) != 1 || message.find(": ") == std::string::npos)
     Finding("a message that names no line: " + message);
-  long lines = 1;
-  for (char c : input) lines += c == '\n';
-  if (line < 1 || line > lines) Finding("a message naming a line outside the script: " + message);
+  if (line < 1 || line > LineCount(input))
+    Finding("a message naming a line outside the script: " + message);
+  return line;
+}
+
+// A good script with an unknown key name after it: the one fault is on the
+// last line, and the message must name that line.
+void CheckFaultLine(const std::string& script) {
+  const std::string faulty = script + "NoSuchKey";
+  try {
+    talmo::ParseReplayScript(faulty);
+  } catch (const talmo::ScriptError& e) {
+    if (CheckMessage(e.what(), faulty) != LineCount(faulty))
+      Finding(std::string("a message naming the wrong line: ") + e.what() + "\n" + faulty);
+    return;
+  }
+  Finding("a script with an unknown key name parses:\n" + faulty);
 }
 
 }  // namespace
@@ -93,13 +143,16 @@
     return 0;
   }
   if (steps.size() > size) Finding("more steps than bytes");
-  const std::string again = WrittenBack(steps);
-  std::vector<ScriptStep> reparsed;
-  try {
-    reparsed = talmo::ParseReplayScript(again);
-  } catch (const talmo::ScriptError& e) {
-    Finding(std::string("the written-back script does not parse: ") + e.what() + "\n" + again);
+  for (const Layout layout : {Layout::OnePerLine, Layout::Gathered, Layout::Commented}) {
+    const std::string again = WrittenBack(steps, layout);
+    std::vector<ScriptStep> reparsed;
+    try {
+      reparsed = talmo::ParseReplayScript(again);
+    } catch (const talmo::ScriptError& e) {
+      Finding(std::string("the written-back script does not parse: ") + e.what() + "\n" + again);
+    }
+    if (reparsed != steps) Finding("the written-back script gives other steps:\n" + again);
+    CheckFaultLine(again);
   }
-  if (reparsed != steps) Finding("the written-back script gives other steps:\n" + again);
   return 0;
 }
